Loading the built-in example area project should give the same example every time. Today it replaces the area sources, names, site and occurrence model, but hypocentral depth, annulus width, angular step and rake keep whatever was typed earlier. The "example" can therefore differ from the real one, or be refused because of a leftover entry.

Loading it should also return those four values to the window's defaults. When a save is requested and the preset loads, even if the project file is kept, the status should end by naming any values replaced. Otherwise status texts stay as they are, including after a failed save.

The built-in area preset is meant to put a known example in front of the user. It fills the area list from example_area_entries(), sets the source type to "Area" and the occurrence model to "gaussian", and calls set_example_site for the names and the site. Hypocentral depth, annulus width, angular step and rake are not touched. The example entries carry none of these four, because they are form variables that every area source shares.

So the project built after loading the preset is a mixture of the example's sources and whatever the form held before. Take a user who has typed 25 for the hypocentral depth on an earlier project. Today the preset leaves "25" in place, the example is saved at that depth, and the status still reads "Built-in Example Project loaded." Nothing tells the user that these results are not the example's results.

A leftover that is not a number is worse. With "abc" in hypocentral_depth, building the area sources probably throws while save_preset calls offer_project_write, and the status becomes "Built-in area preset could not be saved: " followed by the message. The preset exists to get the user to a working state, so it should not fail because of something typed before it was loaded.

The next question is where the right values come from. I could write four literals beside "40.40" and "30.50", but the window already has defaults for these variables, and a second copy could drift away from them. FormVariables sets its defaults in its constructor, so I build a temporary one and read the four values from it. Its argument is the home folder, which determines the default project file and output directory. I read neither, so an empty string is enough. The constructor probably only composes those paths, without touching the disk.

Resetting silently would swap one surprise for another, since the user may have typed a depth deliberately. The status line is where the preset already reports, so I let it name what was replaced. I considered asking first, but offer_project_write already asks before replacing a project file with other contents, and a second question for four fields is too much. The note is added only when something really changed, so loading the preset over untouched defaults gives exactly the status it gives today.

Deciding whether something changed needs some care. These are text variables, and a form filled from a saved project may hold "10" where the default is written "10.0". Comparing the texts would announce a reset that changes nothing. I therefore treat equal texts as the same at once and otherwise compare the results of form_number. If either text cannot be read, form_number throws, and I count that as different, so "abc" is replaced and reported. A value that is numerically equal keeps the user's spelling, which is harmless because it reads as the same number.

With that, the depth of 25 from the example above is replaced by the default, assuming the default is another number. If the write goes through, the status reads "Built-in Example Project loaded. Area values set back to their defaults: hypocentral depth." The "abc" case gives the same text, because the unreadable value is gone before the project is built. If the annulus width was also altered, the list reads "hypocentral depth, annulus width", in the fixed order of the table rather than the order of typing.

When the user keeps the existing project file, the present sentence " It is in the form only: the project file was kept." stays directly after the loaded text, and the note follows it. I want that order because "It" refers to the example project, and a sentence about depths in between would blur that. When the write fails, I leave the status as it is, ending in the error's own message. The error is what the user has to act on, and its text may not end in a full stop, so a sentence appended to it could read badly. The values are still reset in that case, just like the rest of the preset.

With create_project false the function returns before save_preset, so it sets no status today. I keep it that way: the four values are reset, but nothing is announced. The reset has to come before that return, because a caller who only wants the form filled needs the complete example just as much. It also has to come before offer_project_write, so that the comparison with the file on disk sees the example's real values. One consequence is that a project file holding the example at an edited depth now counts as different, and the user is asked before it is replaced.

save_preset gains a last parameter that is empty by default, so a preset with nothing to report does not have to pass anything. The occurrence model stays out of the table because the preset already sets it explicitly. The table uses pointers to members so that the same entry selects a variable in both the live form and the temporary defaults, and its label cannot get separated from the variable it describes.

A test should set hypocentral_depth to a different number and rake to "abc", load the preset with create_project true, and check that both variables equal those of a fresh FormVariables and that the status ends with "hypocentral depth, rake." A second case should start from untouched defaults and expect the plain loaded text. A third should use create_project false and check that the values are reset while the status stays unchanged. A numerically equal spelling of a default deserves its own check that no note appears.

@@ -3,8 +3,13 @@
  * kind, and saves the area list as a project. The presets change the form first and write
  * afterwards, so their values stay in the form even when the write is declined or fails. Switching
  * the kind works the other way round: the new kind is kept only if a project can be built from it.
+ * The area preset also resets the values that all area sources share, since the example entries do
+ * not carry them and a leftover value would change the example.
  */
 #include "velmora/gui/sources/source_presets.hpp"
+
+#include <QStringList>
+#include <array>
 
 #include "velmora/gui/window/project_store.hpp"
 #include "velmora/gui/window/velmora_app.hpp"
@@ -12,6 +17,48 @@
 namespace velmora::gui {
 
 namespace {
+
+// A form value that all area sources share, with its name in the status line.
+struct SharedAreaField {
+  FormVariable FormVariables::*variable;
+  const char* label;
+};
+
+// The occurrence model is shared too, but the area preset sets it itself.
+constexpr std::array<SharedAreaField, 4> SHARED_AREA_FIELDS = {{
+    {&FormVariables::hypocentral_depth, "hypocentral depth"},
+    {&FormVariables::annulus_width, "annulus width"},
+    {&FormVariables::angular_step, "angular step"},
+    {&FormVariables::rake, "rake"},
+}};
+
+// Whether the two hold the same text or the same number ("10" and "10.0"). A text that is not a
+// number equals only itself.
+bool same_value(const FormVariable& left, const FormVariable& right) {
+  if (left.value() == right.value()) return true;
+  try {
+    return form_number(left) == form_number(right);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts the shared area values back to the window's defaults. Returns the status sentence (with a
+// leading space) that names the replaced ones, empty when every value was at its default.
+QString reset_shared_area_values(FormVariables& form) {
+  // The home folder only matters to the default paths, which are not read here.
+  const FormVariables defaults{QString()};
+  QStringList replaced;
+  for (const SharedAreaField& field : SHARED_AREA_FIELDS) {
+    FormVariable& current = form.*field.variable;
+    const FormVariable& initial = defaults.*field.variable;
+    if (same_value(current, initial)) continue;
+    current.set_value(initial.value());
+    replaced << QString(field.label);
+  }
+  if (replaced.isEmpty()) return {};
+  return " Area values set back to their defaults: " + replaced.join(", ") + ".";
+}
 
 void set_example_site(FormVariables& form, const QString& site_name, const QString& latitude,
                       const QString& longitude) {
@@ -23,14 +70,16 @@
 }
 
 // Saves the preset as the project where that replaces no other project file without the user's yes.
-void save_preset(VelmoraApp& app, const QString& purpose, const QString& loaded, const QString& failed) {
+// `reset_note` ends the status of a loaded preset; the status of a failure ends with its message.
+void save_preset(VelmoraApp& app, const QString& purpose, const QString& loaded, const QString& failed,
+                 const QString& reset_note = {}) {
   // A failed write becomes status text and does not reach the caller, because the preset is
   // already in the form and stays there.
   try {
     if (app.offer_project_write(purpose)) {
-      app.set_status(loaded);
+      app.set_status(loaded + reset_note);
     } else {
-      app.set_status(loaded + " It is in the form only: the project file was kept.");
+      app.set_status(loaded + " It is in the form only: the project file was kept." + reset_note);
     }
   } catch (const std::exception& error) {
     app.set_status(failed + QString::fromStdString(error.what()));
@@ -84,9 +133,11 @@
   form.source_type.set_value("Area");
   form.occurrence_model.set_value("gaussian");
   set_example_site(form, "Point A", "40.40", "30.50");
+  // Before the write, so that the saved project is the example whatever the form held.
+  const QString reset_note = reset_shared_area_values(form);
   if (!create_project) return;
   save_preset(app, "loading the Built-in Example Project", "Built-in Example Project loaded.",
-              "Built-in area preset could not be saved: ");
+              "Built-in area preset could not be saved: ", reset_note);
 }
 
 void apply_step1_point_preset(VelmoraApp& app, bool create_project) {
